The batch variant check settles each order line twice. The rule that skips lines without a positive quantity is applied in two separate loops. The reason for a refusal is worked out afterwards from parallel lists that also hold entries for skipped lines. The single check and the batch check also fill in the refused line's client key and codes separately, so the two can drift apart. Rework this so that whether a line is checked, why it is refused and how it is named are each settled in one place. Answers, reasons, order and the data sent to the ERP must stay as they are.

ValidateOrderVariants currently works through the request in two loops that have to agree with each other. The first loop skips a line when qty_of is 0 or less, normalises its codes into parts[i], and writes the line into the JSON parameter unless the item is empty. The second loop starts again from lines, computes the quantity again, applies the same skip again, and only then works out why a line is refused.

What links the two loops is a pair of vectors, parts and missing, both sized to lines.size(). An entry in them means something only if the first loop did not skip that line. For a skipped line, parts[i].item is empty simply because nothing was stored there, which looks exactly like a line whose item code really is blank. Only the repeated quantity test keeps the second loop from reporting such a line as "ItemCode boş".

That makes the skip rule fragile. If someone changes which lines are checked in the first loop and forgets the second, the check does not fail loudly. It reports skipped lines with a wrong reason, or leaves out lines that were refused. I want one place that says a line takes part, and one record that carries what is known about it from then on.

So I introduce CheckedLine, which holds the request index, the quantity, the normalised codes and a reason. The gathering loop appends one for every line that passes the quantity test and none for the others. A record's existence now means that the line is checked, and a non-empty reason means that it is refused. Nothing after that loop has to look at the quantity rule again.

A blank item code can be refused as soon as the codes are normalised, because there is nothing to ask the ERP about. The loop sets "ItemCode boş" there and continues, so the line stays in the list but not in the parameter. The other reason, the one about prItemVariant, is set where the query's rows are read. Each reason is then given at the point where the fact behind it becomes known, and the final loop only copies it.

I considered moving the skip condition into a small predicate and keeping both loops. That would remove the repeated comparison, but the parallel vectors would stay, and so would the ambiguity between a skipped line and a blank item. I also considered building InvalidVariant entries directly in the first loop, but lines refused by the query would then have to be merged in afterwards to restore request order. A list of checked lines in request order avoids both problems.

The "i" value sent with each object could become the position in the shorter list, which would make the row lookup a plain subscript. I keep it as the position in the request, because that is what the statement receives now and I see no gain in altering its input. The keys item, color, dim1 and dim2 also keep their order and their values.

Since "i" stays a request position, a returned row has to be matched to its record. The list is built with a rising index, so it is sorted by index, and std::ranges::lower_bound with a projection on CheckedLine::index finds the candidate. The result counts only if it is not the end and its index equals i. Index is int64_t, like the value read from the row, so the signed range check before a cast to size_t is no longer needed.

Take four lines. Line 0 has quantity 5 and a known variant, line 1 has quantity 0, line 2 has quantity 3 and a blank item code, and line 3 has quantity 2 and an unknown variant. Today parts and missing both get four entries, lines 0 and 3 are sent, and the row with i = 3 sets missing[3]. The second loop then skips line 1 by its quantity and reports lines 2 and 3. With the new code, checked holds the indexes 0, 2 and 3, line 2 has its reason before the query, and the row with i = 3 gives the last record its reason. The result is again lines 2 and 3, in that order and with the same texts.

Odd rows need the same care. If the query returned i = 1 for that request, the present code would set missing[1], and the second loop would then ignore it because the quantity is 0. In the new code the search for 1 stops at the record with index 2, the equality test fails, and the row is ignored. For i = -1 the search stops at index 0 and fails the same test, while i = 9 reaches the end of the list. A row naming line 2 would find a record that already has a reason, and the reason.empty() condition keeps "ItemCode boş", which the present if/else order also prefers.

The other duplication is how a refused line is named. ValidateItemVariant assigns ClientKey, ItemCode, ColorCode, Dim1 and Dim2 one by one, while the batch check passes the same values by position in a braced list of nine. ValidationError and InvalidVariant share those five field names, so one small template, name_line, can fill both. The batch entry then sets Index, Qty1, ComboKey and Reason by name, so two neighbouring strings can no longer be swapped without anyone noticing.

I leave the empty-request path alone. If no line is sent, to_check is still 0 and the query is not run, so an order with only zero quantities never reaches the ERP. An order whose positive lines all lack an item code does not reach it either, but those lines are still reported because their reasons are set beforehand. One of the existing tests already expects an empty result for an empty list of lines.

Callers are not affected. The write handler turns the returned vector into the JSON answer, and creation and update call the single guard, which still throws ValidationError with the same code, message and field values. The signatures stay as they are. The comment at the top that describes two passes has to change with the code, and so does the one that speaks of missing staying all false. The search also needs the <algorithm> header.

A useful test would mix the cases in one request: a zero-quantity line first, then a blank item code, then an unknown variant. It should check Index, Qty1, the codes and Reason for each reported entry. Putting the skipped line first matters, because then the position in checked differs from the position in the request for both reported lines, and a mix-up between the two would show in Index. A comparison of the guard's ValidationError with the batch entry for the same line would confirm that both name it alike.

@@ -2,8 +2,9 @@
  * Checks order lines against the ERP's item variants and writes the outcome as JSON. Both checks
  * normalise a line's codes with NormalizeVariantParts first, so the query and the reported refusal
  * carry the same codes. The single check runs in the caller's transaction and throws; the batch
- * check makes two passes, one gathering lines for a single query and one building the list of
- * invalid lines. A failed query leaves either check as db::DbError with the step's prefix.
+ * check decides each line with a quantity above 0 once, from its codes or from the answer of a
+ * single query, and reports the refused ones. A failed query leaves either check as db::DbError
+ * with the step's prefix.
  */
 #include "orders/order_validation.h"
 
@@ -13,6 +14,9 @@
 #include "orders/order_step.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+
 #include "sql/statements.h"
 
 namespace korvel::orders {
@@ -29,6 +33,25 @@
 
 // An absent quantity counts as 0, which makes the batch check skip the line.
 double qty_of(const OrderDetail& line) { return line.Qty1.valid ? line.Qty1.value : 0; }
+
+// A line that takes part in the batch check; lines without a quantity above 0 get none.
+struct CheckedLine {
+  int64_t index;  // position in the request, from 0
+  double qty;
+  VariantParts parts;
+  std::string reason;  // why the line is refused; empty for a line that is not
+};
+
+// Names the refused line by the client's key and the normalised codes. ValidationError and
+// InvalidVariant share these five fields, so both checks name a line alike.
+template <typename Refusal>
+void name_line(Refusal& r, const OrderDetail& line, const VariantParts& p) {
+  r.ClientKey = Trimmed(line.ClientKey);
+  r.ItemCode = p.item;
+  r.ColorCode = p.color;
+  r.Dim1 = p.dim1;
+  r.Dim2 = p.dim2;
+}
 
 // %q of the log lines: the text in double quotes with escapes.
 std::string quoted(const NullString& s) {
@@ -67,11 +90,7 @@
                       [&] { return tx.query(db::erp_statement(sql::erp::variant_exists), variant_params(parts)); });
   if (exists(rs)) return;
   ValidationError err("INVALID_ITEM_VARIANT", "Tanımsız ürün kombinasyonu");
-  err.ClientKey = Trimmed(line.ClientKey);
-  err.ItemCode = parts.item;
-  err.ColorCode = parts.color;
-  err.Dim1 = parts.dim1;
-  err.Dim2 = parts.dim2;
+  name_line(err, line, parts);
   throw err;
 }
 
@@ -79,51 +98,55 @@
   // Every line to check goes into one statement, as one JSON parameter: a
   // query per line made a large order cost thousands of round trips, and
   // a parameter per line would pass the ERP's limit of 2,100.
-  std::vector<VariantParts> parts(lines.size());
-  json::Writer checked;
-  checked.begin_array();
+  std::vector<CheckedLine> checked;
+  json::Writer sent;
+  sent.begin_array();
   size_t to_check = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (qty_of(lines[i]) <= 0) continue;
-    // Kept for the second pass; a line with an empty item is not queried but is still reported
-    // there.
-    parts[i] = NormalizeVariantParts(lines[i]);
-    if (parts[i].item.empty()) continue;
-    checked.begin_object()
-        .key("i").integer(static_cast<int64_t>(i))
-        .key("item").string(parts[i].item)
-        .key("color").string(parts[i].color)
-        .key("dim1").string(parts[i].dim1)
-        .key("dim2").string(parts[i].dim2)
+    double qty = qty_of(lines[i]);
+    if (qty <= 0) continue;
+    checked.push_back({static_cast<int64_t>(i), qty, NormalizeVariantParts(lines[i]), {}});
+    CheckedLine& c = checked.back();
+    // Refused without asking the ERP.
+    if (c.parts.item.empty()) {
+      c.reason = "ItemCode boş";
+      continue;
+    }
+    sent.begin_object()
+        .key("i").integer(c.index)
+        .key("item").string(c.parts.item)
+        .key("color").string(c.parts.color)
+        .key("dim1").string(c.parts.dim1)
+        .key("dim2").string(c.parts.dim2)
         .end_object();
     ++to_check;
   }
-  checked.end_array();
-  std::vector<bool> missing(lines.size(), false);
-  // With no line to look up, the query is skipped and missing stays all false.
+  sent.end_array();
+  // With no line to look up, the query is skipped; lines without an item code have their reason
+  // already.
   if (to_check > 0) {
     auto rs = OrderStep("validate query hatası: ", [&] {
-      return erp.query(db::erp_statement(sql::erp::variants_missing), {db::Param::str(std::move(checked).finish())});
+      return erp.query(db::erp_statement(sql::erp::variants_missing), {db::Param::str(std::move(sent).finish())});
     });
     for (const auto& row : rs.rows) {
       int64_t i = row.int64(db::column_at(kVariantsMissingColumns, "i"));
-      // The index is range-checked while still signed, because a negative one cast to size_t would
-      // become a huge position.
-      if (i >= 0 && static_cast<size_t>(i) < lines.size()) missing[static_cast<size_t>(i)] = true;
+      // checked is in request order, so it can be searched by index; an index that belongs to no
+      // checked line is ignored.
+      auto c = std::ranges::lower_bound(checked, i, {}, &CheckedLine::index);
+      if (c != checked.end() && c->index == i && c->reason.empty()) c->reason = "prItemVariant\u2019ta yok";
     }
   }
 
   std::vector<InvalidVariant> invalid;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const OrderDetail& line = lines[i];
-    double qty = qty_of(line);
-    if (qty <= 0) continue;
-    std::string reason;
-    if (parts[i].item.empty()) reason = "ItemCode boş";
-    else if (missing[i]) reason = "prItemVariant\u2019ta yok";
-    else continue;
-    invalid.push_back({static_cast<int64_t>(i), Trimmed(line.ClientKey), parts[i].item, parts[i].color, parts[i].dim1,
-                       parts[i].dim2, qty, Trimmed(line.ComboKey), reason});
+  for (const CheckedLine& c : checked) {
+    if (c.reason.empty()) continue;
+    const OrderDetail& line = lines[static_cast<size_t>(c.index)];
+    InvalidVariant& v = invalid.emplace_back();
+    v.Index = c.index;
+    name_line(v, line, c.parts);
+    v.Qty1 = c.qty;
+    v.ComboKey = Trimmed(line.ComboKey);
+    v.Reason = c.reason;
   }
   return invalid;
 }
